The company and device labels each show a whole hand record on one long line, which makes a single field hard to find. The device label also shows the same unknown text for a setting code the tool does not know and for a setting the hand did not send, so the code itself is lost to the operator.

Hovering over either label should show the same record with one field per line. For the device record, an unrecognised code should appear there with its number, while a setting that was not sent carries no number. The label texts themselves must stay exactly as they are.

Both identity slots end in a single `setText` call. `get_company_information` joins a heading and six fields (model, serial, hardware, software, voltage, freedom) into one string. `get_device_information` does the same with the device address and four bus settings. The only separators are the " ;" prefixes inside the translated pieces, so an operator who wants just the supply voltage or the data sample point has to scan the whole line.

The device label also loses information. The lambda `code` returns -1 when the record is too short, and `code_text` gives the last entry of the list for any code outside 0..N-2. A hand that reports a code this tool has no text for therefore looks exactly like a hand that sent a short record. These cases call for different responses: one suggests that the hand is newer than the tool, the other that the record is incomplete. The number that would tell them apart is in `data`, but it never reaches the screen.

Take the record {3, 0, 0, 0, 9}. The address is 3, the first three settings have code 0, and the data sample point has code 9, which is outside its list. Today the label ends in " ;CANFD数据域采样点设置：：未知". Now take {3, 0, 0, 0}, where the fifth value is missing. `code(4)` returns -1 and the label ends in the same characters, so nothing on the window separates the two records.

I want to leave the label strings alone and put the detail in a tooltip on each label. Adding the number to the label would be shorter, but it would change a text that is already on the window and that tests probably compare literally. Breaking the label itself into lines would change its height and perhaps the layout around it. A tooltip needs no new widget, so neither the form nor the class declaration has to change.

To keep label and tooltip consistent, each slot should build its fields once as a `QStringList` and derive both texts from it. The label is the heading followed by the fields joined with an empty string, which reproduces the present concatenation, double spaces included. The tooltip comes from a small helper, `hover_text`, that puts the heading on the first line and each field on its own line below it.

The fields carry the label's punctuation, because " ;" is part of strings such as " ;产品序列号:". I could introduce clean strings for the tooltip, but each would then need its own entry in the translations, and until that entry existed an English window would show Chinese tooltips. Reusing the present strings and removing the separator after translation avoids this. `hover_line` trims the field, drops one leading semicolon and trims again, so a translation with slightly different spacing around the semicolon still gives a clean line.

The company tooltip is then simple. For a record whose voltage reads 24, the label still contains " ;供电电压:24" in the middle of its line, and the tooltip has a line reading "供电电压:24". The full tooltip has seven lines: the heading "厂家信息:" and the six fields in the label's order. A field whose value is empty, such as the serial number of a short identity text, keeps its line with just the caption, so the layout does not shift between hands.

The device side needs more than splitting, because the tooltip has to know whether a code was recognised. Today the only thing that knows is the condition inside the `code_text` template, and its result is a bare string. Comparing the returned text with the unknown text would work, but it is a roundabout way to ask a question about a number. I prefer to move the range check into its own function, `has_own_text`, and let both `code_text` and the slot use it.

With four settings that now need the same three steps, repeating them by hand would invite a mismatch between an index and its list. I would describe each setting with a `BusSetting` that holds the position of its value in the record, its text list and the number of texts, and collect the four in `bus_settings`. A small template still deduces the count from the array, so nobody has to maintain a length by hand. The indices 1 to 4 and the order of the settings match the present calls, and the slot becomes a loop over that table.

Inside the loop, whether the value was sent has to be judged by the record's size and not by the code being -1. The vector holds plain `int`, so a -1 that really is in the record is still a value that was sent, and the tooltip should show it. A missing value keeps -1 as its code for the text lookup, which gives the unknown text as today. The number is appended only when the value was sent and has no text of its own. It is written as " (9)", which needs no translation.

Under the new lines, {3, 0, 0, 0, 9} gives the same label as before, and the last line of the tooltip reads "CANFD数据域采样点设置：：未知 (9)". The record {3, 0, 0, 0} also keeps its label, and its last tooltip line is "CANFD数据域采样点设置：：未知" without a number. The doubled colon comes from the existing string. I leave it, because correcting it would change the label and the key under which its translation is looked up.

There is one Qt detail to respect. A tooltip decides by itself whether its text is rich text, and `Qt::mightBeRichText` only looks for a tag before the first line break. The model and serial number are characters sent by the hand, so a stray "<" in them could in principle make line breaks collapse. With the heading alone on the first line, the hand's characters always come after the first break, and the tooltip stays plain text.

The tooltip is set in the same slots as the label, so a new record replaces both together. The raw values are still stored before anything else happens. `retranslate_identity_and_log` probably passes those stored values through the same slots when the language changes, in which case the tooltips follow the language without further work; that still has to be checked. An empty device record keeps showing address 0, and its four settings appear in the tooltip as unknown without numbers.

Tests should first pin the label strings for a complete record, a short one and one with an unknown code, since those must not change. For the tooltips, I would check the line count and order for both labels, and that no line starts with a semicolon. The most important pair is the unknown code against the missing value: equal labels, with a number in only one of the tooltips. The boundary also deserves a case: the data bitrate list has five entries, so code 3 shows its own text without a number, and code 4 shows the unknown text followed by " (4)".

@@ -1,10 +1,11 @@
 // The hand's identity and bus settings: the read button's request sequence,
-// the two label texts, and the synchronous company read the firmware update
-// asks before it starts.
+// the two label texts with their hover texts, and the synchronous company
+// read the firmware update asks before it starts.
 #include "velk_ui_mainwindow.h"
 #include "ui_velk_ui_mainwindow.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/debug_log.h"
@@ -33,6 +34,28 @@
     }
 }
 
+// One label field as a line of the hover text: the " ;" that separates the fields in the label is
+// part of the translated texts, so it is taken off here.
+QString hover_line(const QString& field)
+{
+    QString line = field.trimmed();
+    if (line.startsWith(QLatin1Char(';'))) {
+        line = line.mid(1).trimmed();
+    }
+    return line;
+}
+
+// The heading has the first line to itself. Qt looks for markup only before the first line break,
+// so characters sent by the hand cannot turn the hover text into rich text.
+QString hover_text(const QString& heading, const QStringList& fields)
+{
+    QStringList lines(heading.trimmed());
+    for (const QString& field : fields) {
+        lines << hover_line(field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text of each bus-setting code, by code value; a code outside its list
 // has the list's last entry, the unknown text.
 const char* const arbitration_bitrate_texts[] = {
@@ -62,12 +85,37 @@
     QT_TRANSLATE_NOOP("Velk_ui_mainwindow", " ;CANFD数据域采样点设置：：未知"),
 };
 
-// N is deduced from the array and counts the unknown entry. The data bitrate list has N = 5, so
-// codes 0..3 have their own text, while 4 and -1 both give the last one.
+// One bus setting of the device record: where its code stands and the texts of the codes.
+struct BusSetting {
+    int value_index;           // position of the code in the record
+    const char* const* texts;  // by code value, the unknown text last
+    int text_count;            // counts the unknown text
+};
+
+// N is deduced from the array, so the count always fits the list.
 template <int N>
-const char* code_text(const char* const (&texts)[N], int code)
-{
-    return (code >= 0 && code < N - 1) ? texts[code] : texts[N - 1];
+BusSetting make_bus_setting(int value_index, const char* const (&texts)[N])
+{
+    return {value_index, texts, N};
+}
+
+// In the order the label shows them.
+const BusSetting bus_settings[] = {
+    make_bus_setting(1, arbitration_bitrate_texts),
+    make_bus_setting(2, arbitration_sample_point_texts),
+    make_bus_setting(3, data_bitrate_texts),
+    make_bus_setting(4, data_sample_point_texts),
+};
+
+// The data bitrate list has five entries, so codes 0..3 have their own text, while 4 and -1 do not.
+bool has_own_text(const BusSetting& setting, int code)
+{
+    return code >= 0 && code < setting.text_count - 1;
+}
+
+const char* code_text(const BusSetting& setting, int code)
+{
+    return setting.texts[has_own_text(setting, code) ? code : setting.text_count - 1];
 }
 
 } // namespace
@@ -101,26 +149,43 @@
     // Keeps the raw values, not the finished text.
     shown_company_information = data;
     const CompanyIdentity id = CompanyIdentity::from_values(data);
-    ui->label_company_information->setText(
-        tr("厂家信息: ") + tr(" 产品型号:") + id.model + tr(" ;产品序列号:") + id.serial +
-        tr(" ;硬件版本信息:") + id.hardware + tr(" ;软件版本信息:") + id.software + tr(" ;供电电压:") +
-        id.voltage + tr(" ;主动自由度:") + id.freedom);
+    const QString heading = tr("厂家信息: ");
+    const QStringList fields = {
+        tr(" 产品型号:") + id.model,
+        tr(" ;产品序列号:") + id.serial,
+        tr(" ;硬件版本信息:") + id.hardware,
+        tr(" ;软件版本信息:") + id.software,
+        tr(" ;供电电压:") + id.voltage,
+        tr(" ;主动自由度:") + id.freedom,
+    };
+    ui->label_company_information->setText(heading + fields.join(QString()));
+    ui->label_company_information->setToolTip(hover_text(heading, fields));
 }
 
 void Velk_ui_mainwindow::get_device_information(QVector<int> data)
 {
     shown_device_information = data;
-    // A missing value becomes -1, which code_text() turns into the unknown text; reading it as 0
-    // would show the first setting instead.
-    const auto code = [&data](int i) { return i < data.size() ? data[i] : -1; };
-    // The texts were only marked for translation in the lists, so tr() looks them up here. The
-    // marking context must stay this class's name or the lookup fails.
-    const QString text = tr("设备ID地址：%1").arg(data.isEmpty() ? 0 : data[0]) +
-                         tr(code_text(arbitration_bitrate_texts, code(1))) +
-                         tr(code_text(arbitration_sample_point_texts, code(2))) +
-                         tr(code_text(data_bitrate_texts, code(3))) +
-                         tr(code_text(data_sample_point_texts, code(4)));
-    ui->label_device_information->setText(tr("设备信息: ") + text);
+    const QString heading = tr("设备信息: ");
+    const QString address = tr("设备ID地址：%1").arg(data.isEmpty() ? 0 : data.at(0));
+    QStringList label_fields(address);
+    QStringList hover_fields(address);
+    for (const BusSetting& setting : bus_settings) {
+        // A missing value becomes -1, which code_text() turns into the unknown text; reading it as 0
+        // would show the first setting instead.
+        const bool sent = setting.value_index < data.size();
+        const int code = sent ? data.at(setting.value_index) : -1;
+        // The texts were only marked for translation in the lists, so tr() looks them up here. The
+        // marking context must stay this class's name or the lookup fails.
+        QString text = tr(code_text(setting, code));
+        label_fields << text;
+        // Only the hover text tells a code without a text from a value that was not sent.
+        if (sent && !has_own_text(setting, code)) {
+            text += QStringLiteral(" (%1)").arg(code);
+        }
+        hover_fields << text;
+    }
+    ui->label_device_information->setText(heading + label_fields.join(QString()));
+    ui->label_device_information->setToolTip(hover_text(heading, hover_fields));
 }
 
 // Blocks its caller until the read ends and returns display text in every case: the record, or a
